When a catalog value does not fit its DataLabel, the label clips it, and the user has no way to read the rest from that label. A long name loses its end, and a long wrapped description loses its last lines. Resting the mouse on such a label should show the complete value in a tooltip, as plain text even if it contains markup characters. A label whose value fits should behave as it does now, and a tooltip that an owner has set should still win. When the current record changes, the tooltip must not keep showing the previous value.

DataLabel draws into a fixed box. In paintText, an unwrapped line whose horizontalAdvance exceeds the box width is forced to Qt::AlignLeft, so that its first letters survive and only its right end is cut. That is a sensible way to clip, but the missing part is then unreachable through the label. The constructor only sets a focus policy and a background, so nothing there reacts to the mouse. The main window uses these labels both for a centred record name and for a word-wrapped description, and both can outgrow their boxes.

The obvious approach is to call setToolTip whenever the table reports a change. I decide against it for two reasons. Whether a text is cut also depends on the label's size, font and wrapping, so the stored tooltip would have to be recomputed after each of those changes too. In addition, Qt's accessibility layer uses a widget's tooltip as its description when no other is set. A screen reader that already gets the value as the label's name would then probably read it twice.

Deciding at the moment Qt sends QEvent::ToolTip avoids both problems, because the text, font and rectangle are all current at that point. Overriding event() in DataLabel would need a new declaration in the class. A small QObject that the label owns and that filters the label's events does the same job within the implementation file. It needs no signals or slots, hence no Q_OBJECT, and as a child of the label it is destroyed with it.

The test for being cut has to agree with the painting. For Wrapping::None I move the existing width comparison into a helper that both paintText and the tooltip use, so the label offers the tooltip in exactly the case where the line is forced to the left edge. Height does not count for a single line, because a box slightly lower than the font would otherwise produce tooltips for names that are perfectly readable. For wrapped text I ask QFontMetrics::boundingRect with Qt::TextWordWrap and compare both dimensions, since one very long word can exceed the width even when the height is sufficient.

Take an unwrapped name with an advance of 140 pixels in a box 100 pixels wide. Today it is drawn from the left edge, its last 40 pixels are clipped, and hovering gives no way to see them. With the new code the drawing is the same, because 140 > 100 still selects Qt::AlignLeft, and hovering shows the whole name. If the advance is exactly 100, the comparison is false in both places: the configured alignment applies and the event goes on to its normal handling.

QToolTip guesses whether its text is rich text, whereas the label draws its value literally. A value such as "A <b> C" could therefore lose its middle in a tooltip. I escape it to "A &lt;b&gt; C" and put it inside a paragraph with white-space: pre-wrap, so the characters and repeated blanks survive. The paragraph also makes Qt wrap a long description, which it would not do for a plain-text tooltip.

A tooltip can stay open while the keyboard moves the current record, and it would then show the previous record's value. The refresh lambda already runs for viewReset, currentMoved and recordFound, so it is the right place to call QToolTip::hideText. I restrict the call to a label that is under the mouse and has no tooltip of its own. A tooltip inherited from a parent widget would also close in that case, which I accept. If toolTip() is not empty, the filter leaves the event alone and the owner's text appears as before.

A test should send a QHelpEvent to a narrow label and compare QToolTip::text() with the escaped value, then do the same with a wide label and expect no tooltip from it. It should also cover a wrapped text that is too tall, a value containing "<b>", and an owner's tooltip. Painting should be pinned at the boundary where the advance equals the width. It remains to be checked whether any owner makes its labels transparent for mouse events, because such labels would receive no tooltip event.

@@ -3,13 +3,66 @@
 #include "catalog/CatalogTable.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+bool isLineWiderThan(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
+// Whether the label's box cuts `text`: a single line at the right, a wrapped text at the
+// bottom or, with a word longer than a line, at the right.
+bool isCut(const DataLabel& label, const QString& text)
+{
+    const QRect box = label.rect();
+    if (label.wrapping() == DataLabel::Wrapping::None)
+        return isLineWiderThan(label.font(), text, box.width());
+    const QRect needed = QFontMetrics(label.font()).boundingRect(box, Qt::TextWordWrap, text);
+    return needed.width() > box.width() || needed.height() > box.height();
+}
+
+// Shows a label's whole text as its tooltip while the box cuts it. A tooltip set on the label
+// itself takes precedence.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(DataLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_label->text();
+        if (!isCut(*m_label, text))
+            return QObject::eventFilter(watched, event);
+        // Escaped, since the label draws markup characters as they are; a paragraph, since
+        // Qt wraps only rich text in a tooltip.
+        const QString html = QStringLiteral("<p style='white-space: pre-wrap'>") +
+                             text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, m_label,
+                           m_label->rect());
+        return true;
+    }
+
+private:
+    DataLabel* m_label;
+};
+
+} // namespace
 
 DataLabel::DataLabel(QWidget* parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setBackground(Background::Opaque);
+    new CutTextToolTip(this); // owned by this label
 }
 
 void DataLabel::setField(CatalogTable* table, CatalogColumn column)
@@ -21,6 +74,9 @@
     if (m_table) {
         const auto refresh = [this] {
             update();
+            // A tooltip still open over this label shows the previous value.
+            if (underMouse() && toolTip().isEmpty())
+                QToolTip::hideText();
             // A screen reader reads the label's value as its name; tell it the value changed.
             if (QAccessible::isActive()) {
                 QAccessibleEvent changed(this, QAccessible::NameChanged);
@@ -74,7 +130,7 @@
     Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
     // A line wider than its box starts at the left edge and is cut at the right only, as the
     // old label did: centred, it would lose its first letters as well.
-    if (m_wrapping == Wrapping::None && QFontMetrics(font()).horizontalAdvance(text) > box.width())
+    if (m_wrapping == Wrapping::None && isLineWiderThan(font(), text, box.width()))
         horizontal = Qt::AlignLeft;
     painter.drawText(box, static_cast<int>(horizontal | Qt::AlignTop) | wrap, text);
     painter.restore();
